On the boot-manager path, the steps that put a file held in memory onto the new volume, including the check for a short write, are spelled out separately for `lilo.conf` and for the files taken from the `bm` folder. The two copies can drift apart, so that one day a cut file passes as written. These steps should exist once, with the stick's contents and the reported failures unchanged.

`copy_bm_file_to_volume` and the `lilo.conf` part of `make_flash_with_boot_manager` do the same job on different bytes. Each one opens a name with `VEXL_OPEN_CREATE | VEXL_OPEN_TRUNCATE`, passes the whole buffer to `WriteFile`, compares `written` with the size, throws `error_vexl(VEXL_ERR_NO_SPACE)` when they differ, and closes the handle. The comparison is the delicate step, because `WriteFile` can report success and still write less than it was given. Neither copy says why the comparison is there, so a later change to one of them could easily lose it or treat it differently from the other.

I put the sequence into one helper, `write_volume_file`, which takes the shell, a UTF-16 path, a pointer and a 32-bit size. A pointer with a size suits both callers, because one holds a `QByteArray` and the other a `std::string`, and neither needs a conversion or an extra copy. Having `copy_bm_file_to_volume` accept the bytes directly would not work as well, since its purpose is to use one relative name as both source and target, and `lilo.conf` has no source file. The helper sits just above `copy_bm_file_to_volume`, and the reason for the length check is stated there once.

The open of `/DOS/flash.bin` stays outside the helper. It deliberately omits the truncate flag and writes nothing, so sending it through the helper would empty an existing file. It does, however, reuse the `file` handle declared for `lilo.conf`, and that declaration disappears with the old lines. It therefore needs its own `VexlHandle file = 0;` next to its use, which also keeps the variable's scope short. The loop that copies the image's tree probably writes in pieces and reports progress between them, so I do not try to fit it in here.

Two inputs show that the behaviour holds. `lilo.conf` is 32768 bytes long. If `WriteFile` reports success with `written` at 20000, the present code throws `error_vexl(VEXL_ERR_NO_SPACE)`, and the helper compares 20000 with 32768 and throws the same. For a 300-byte `WREN2005/plug_in.cfg` that is written fully, both versions make one open, one write of 300 bytes and one close. The present `lilo.conf` check compares against `lilo.size()` and the helper compares against the value cast to `uint32_t`, which makes no difference at 32768. A failing status from the open, the write or the close still goes through `check_vexl` at the same point in the sequence.

The current directory matters as much as before: `lilo.conf` is a relative name and lands in `etc` because that directory is made current just before the write. A test of the boot-manager path should read back `/etc/lilo.conf` and the three `WREN2005` files and compare their bytes, and it should check that a `/DOS/flash.bin` brought by the image keeps its content. A device too small for these files should still make the job fail.

@@ -265,17 +265,24 @@
     return data;
 }
 
+// Creates the file, or empties an existing one, and writes the bytes in a single call. A relative
+// path starts at the volume's current directory.
+void write_volume_file(VexlVolume& shell, const char16_t* path, const void* bytes, uint32_t size) {
+    VexlHandle file = 0;
+    check_vexl(shell.OpenFile(&file, VEXL_NAME_UTF16, path, VEXL_OPEN_CREATE | VEXL_OPEN_TRUNCATE));
+    uint32_t written = 0;
+    check_vexl(shell.WriteFile(&written, bytes, size, file));
+    // WriteFile can report success for a short write; a cut file must not pass as written.
+    if (written != size) throw error_vexl(VEXL_ERR_NO_SPACE);
+    check_vexl(shell.CloseFile(file));
+}
+
 // The same relative name serves as the source below the program's "bm" folder and as the target on
 // the volume. The target's folder must exist already and the volume's root must be current.
 void copy_bm_file_to_volume(const char* name, VexlVolume& shell) {
-    QByteArray data = read_bm_file(name);
-    std::u16string path = QString::fromLatin1(name).toStdU16String();
-    VexlHandle file = 0;
-    check_vexl(shell.OpenFile(&file, VEXL_NAME_UTF16, path.c_str(), VEXL_OPEN_CREATE | VEXL_OPEN_TRUNCATE));
-    uint32_t written = 0;
-    check_vexl(shell.WriteFile(&written, data.constData(), uint32_t(data.size()), file));
-    if (written != uint32_t(data.size())) throw error_vexl(VEXL_ERR_NO_SPACE);
-    check_vexl(shell.CloseFile(file));
+    const QByteArray data = read_bm_file(name);
+    const std::u16string path = QString::fromLatin1(name).toStdU16String();
+    write_volume_file(shell, path.c_str(), data.constData(), uint32_t(data.size()));
 }
 
 // The first 32 KiB of the disk after the format: the boot manager's code around the NTFS parameters.
@@ -349,12 +356,7 @@
         check_vexl(shell.SetCurrentDirectory(VEXL_NAME_UTF16, u"/"));
         check_vexl(shell.CreateDirectory(VEXL_NAME_UTF16, u"etc"));
         check_vexl(shell.SetCurrentDirectory(VEXL_NAME_UTF16, u"etc"));
-        VexlHandle file = 0;
-        check_vexl(shell.OpenFile(&file, VEXL_NAME_UTF16, u"lilo.conf", VEXL_OPEN_CREATE | VEXL_OPEN_TRUNCATE));
-        uint32_t written = 0;
-        check_vexl(shell.WriteFile(&written, lilo.data(), uint32_t(lilo.size()), file));
-        if (written != lilo.size()) throw error_vexl(VEXL_ERR_NO_SPACE);
-        check_vexl(shell.CloseFile(file));
+        write_volume_file(shell, u"lilo.conf", lilo.data(), uint32_t(lilo.size()));
 
         // Back to the root, since the names below are relative and would otherwise land in "etc".
         check_vexl(shell.SetCurrentDirectory(VEXL_NAME_UTF16, u"/"));
@@ -366,6 +368,7 @@
         // The image may have brought a DOS folder of its own, so an existing one is accepted;
         // other failures still end the job.
         if (st != VEXL_ERR_EXISTS) check_vexl(st);
+        VexlHandle file = 0;
         // Opened without the truncate flag used for the other files, and nothing is written: the
         // file only has to exist.
         check_vexl(shell.OpenFile(&file, VEXL_NAME_UTF16, u"/DOS/flash.bin", VEXL_OPEN_CREATE));
